When a DFS or ADS marker segment is rejected as malformed, because it is too short or because bytes are left over at its end, the object that was reading it has already taken in part of its contents. A caller that catches the codec error and goes on using the parameters then finds a truncated split table, or sub-level counts without their split codes, and cannot tell them from real data. A segment rejected in this way should leave the object's attributes as they were. Well-formed segments must give the same values as today, and the error texts must not change.

Both `read_segment` functions parse and store in one movement. `read_packed` takes a `store` callback and calls it for each 2-bit value as soon as that value is extracted, and the callbacks passed to it call `set` on the parameter object directly. The checks that decide whether the segment is acceptable come later: an overrun can happen at any following byte, and the test for unread bytes only runs once every value has been stored.

So a malformed segment is reported correctly, but the object has changed by then. That matters because a codec error does not end the process. `vn_raise_error` finishes in a `vnu_codec_exception` or in whatever the installed handler throws, and the host may catch either one and keep the parameter database. The records that were written before the error are still there, and nothing marks them as the remains of a rejected segment.

Take a DFS body of 00 01 05 9C, read by instance 1. The level count is 5, which needs two packed bytes, but only 9C is present. Its four pairs are 2, 1, 3 and 0, and `kFromMarkerCode` turns them into 1, 3, 2 and 0. The present code stores those as records 0 to 3 of `DSdfs`, then fails on the fifth value and raises the "too small" error. The object is left with four records of a five-level table. If the last record stands for later ones, as `VN_ATTR_EXTEND_LAST` allows, a later lookup probably even gets an answer for the level that was never read.

The ADS case is worse in kind, because two lists belong together. With the body 01 02 60 03, the index is 1, the level count is 2, and the byte 60 holds the sub-level values 1 and 2. The code count is then 3, but no byte follows it. Today `DOads` receives 1 and 2, and `DSads` receives nothing before the error is raised. If the object already held split codes, it would now combine new sub-level counts with old codes.

Leftover bytes cause the same problem by another route. The DFS body 00 01 01 40 FF parses cleanly as one level with marker code 1, so record 0 of `DSdfs` becomes 3. Only afterwards does the code notice that one byte remains and call `not_consumed`. In this case the whole table is stored from a segment that the codec has just refused.

The remedy is to separate decoding from storing. I want the packed reader to return its values in a local `std::vector<int32_t>`, and the `set` calls to come after both the `catch` and the leftover check. Since every one of those failures leaves by an exception, reaching the store step then means that the segment was read exactly to its end. For the three bodies above, the new code raises the same errors and calls `set` for none of their values.

I considered cleaning up on failure instead, since `vnu_params` offers `delete_unparsed_attribute`. That would have to be done on both error paths, and it would discard whatever the attribute held before the segment arrived instead of leaving it alone. Its name also suggests that it may treat parsed values differently, which I would have to check first. Not writing the values until they are known to be good needs no such knowledge.

A trial pass that parses the segment once with an empty callback and then again with the real one would also work, and it would keep the callback. However, it would put the count reads and the packed reads in two sequences that have to stay in step, most visibly for ADS with its two lists. A local copy is simpler. The count is a single byte, so a list never exceeds 255 values, and the temporary storage is trivial.

All three lists have the same shape, a one-byte count followed by packed pairs, so the reader can take the count itself. I name it `read_packed_table`, and ADS simply calls it twice. The position of the second count does not move: it still follows the whole bytes of the first list, so five levels still occupy two bytes. The mapping through `kFromMarkerCode` is needed for `DSdfs` and `DSads` but not for `DOads`. I therefore put it in a small `store_split_codes` helper and leave the sub-level values in a plain loop that stores them exactly as read.

Valid input has to behave as before. The body 00 01 03 9C gives the pairs 2, 1 and 3, which are stored as 1, 3 and 2 under both the old and the new code, and the unused fourth pair is still ignored. A count of zero still produces an empty list and no `set` call. In ADS, the sub-level records are still written before the split codes, and both functions still return true at the end.

One ordering detail does change. `set` can itself raise an error, for example when the database goes over its memory budget. Today such an error could come before the complaint about a malformed segment, whereas now the malformed segment is reported first. A failure inside `set` can still interrupt the store step partway. That is a fault of the database's capacity rather than of the segment, and it lies outside what I want to solve here.

Tests should feed each malformed body to a fresh object, expect the codec error with its present text, and then check that `get_num_records` returns 0 for the attributes concerned. The ADS test should cover an overrun in the second list as well as leftover bytes, since the first list is already complete in both situations. A further test should read a good segment first and then a truncated one for the same index, and confirm that the earlier values survive. Finally, one well-formed body per segment kind should pin down the stored values, including a five-entry list that crosses into a second packed byte.

@@ -2,6 +2,7 @@
 #include "jpeg2000/codec/params/ads_params.h"
 
 #include <cstring>
+#include <vector>
 
 #include "jpeg2000/codec/params/cod_params.h"
 #include "jpeg2000/codec/params/vn_param_encodings.h"
@@ -12,9 +13,13 @@
 // The segments code "both" as 1 and the directions as 2 and 3.
 constexpr int32_t kFromMarkerCode[4] = {0, 3, 1, 2};
 
-// Reads `count` 2-bit values, four to a byte, most significant pair first.
-template <class Store>
-void read_packed(const uint8_t*& bp, const uint8_t* end, int32_t count, Store&& store) {
+// Reads a one-byte count and then that many 2-bit values, four to a byte, most significant pair
+// first. The values are only returned, so that a caller can check the rest of the segment before
+// it stores any of them.
+std::vector<int32_t> read_packed_table(const uint8_t*& bp, const uint8_t* end) {
+    const int32_t count = vn_read_big(bp, end, 1);
+    std::vector<int32_t> table;
+    table.reserve(count);
     // A byte is read at every fourth value. The byte 0b10011100 with a count of 3 gives 2, 1, 3,
     // and a count of 5 reads 2 bytes.
     int32_t byte = 0;
@@ -22,8 +27,18 @@
         if ((i & 3) == 0)
             byte = vn_read_big(bp, end, 1);
         // Pair i & 3 of the byte is shifted down by 6, 4, 2 or 0 bits.
-        store(i, (byte >> (6 - 2 * (i & 3))) & 3);
+        table.push_back((byte >> (6 - 2 * (i & 3))) & 3);
     }
+    return table;
+}
+
+// Stores split codes in field 0 of the attribute, one per record. Each marker code is mapped: 1
+// becomes 3, 2 becomes 1, 3 becomes 2, and 0 stays 0.
+void store_split_codes(vnu_params& params, const char* attr_name,
+                       const std::vector<int32_t>& codes) {
+    const int32_t count = int32_t(codes.size());
+    for (int32_t i = 0; i < count; ++i)
+        params.set(attr_name, i, 0, kFromMarkerCode[codes[i]]);
 }
 
 // Raises an error naming the segment kind and how many trailing bytes were left unread.
@@ -77,18 +92,18 @@
         return false;
     const uint8_t* bp = bytes + 2;
     const uint8_t* end = bytes + num_bytes;
+    std::vector<int32_t> codes;
     try {
-        // The level count is one byte after the two leading bytes. Each packed code is mapped: 1
-        // becomes 3, 2 becomes 1, 3 becomes 2, and 0 stays 0.
-        const int32_t levels = vn_read_big(bp, end, 1);
-        read_packed(bp, end, levels,
-                    [this](int32_t i, int32_t v) { set("DSdfs", i, 0, kFromMarkerCode[v]); });
+        // The level count is one byte after the two leading bytes, with one code per level.
+        codes = read_packed_table(bp, end);
     } catch (const vn_segment_overrun&) {
         vn_raise_error("Malformed DFS marker segment encountered. Marker segment is too small.");
     }
     // Bytes left over after the packed values are an error, not ignored.
     if (bp < end)
         not_consumed("DFS", end - bp);
+    // Both errors above leave by an exception, so a malformed segment stores nothing.
+    store_split_codes(*this, "DSdfs", codes);
     return true;
 }
 
@@ -139,21 +154,25 @@
         return false;
     const uint8_t* bp = bytes + 1;
     const uint8_t* end = bytes + num_bytes;
+    std::vector<int32_t> sub_levels;
+    std::vector<int32_t> codes;
     try {
-        const int32_t num_levels = vn_read_big(bp, end, 1);
-        // The sub-level values are stored exactly as read, without the marker-code mapping and
-        // without a range check.
-        read_packed(bp, end, num_levels, [this](int32_t i, int32_t v) { set("DOads", i, 0, v); });
+        sub_levels = read_packed_table(bp, end);
         // The code count follows the whole bytes of the sub-level list. Unused pairs of that
         // list's last byte are skipped, so 5 levels take 2 bytes.
-        const int32_t num_codes = vn_read_big(bp, end, 1);
-        read_packed(bp, end, num_codes,
-                    [this](int32_t i, int32_t v) { set("DSads", i, 0, kFromMarkerCode[v]); });
+        codes = read_packed_table(bp, end);
     } catch (const vn_segment_overrun&) {
         vn_raise_error("Malformed ADS marker segment encountered. Marker segment is too small.");
     }
     if (bp < end)
         not_consumed("ADS", end - bp);
+    // The two lists belong together, so neither is stored until the whole segment is known to be
+    // well formed. The sub-level values are stored exactly as read, without the marker-code
+    // mapping and without a range check.
+    const int32_t num_levels = int32_t(sub_levels.size());
+    for (int32_t i = 0; i < num_levels; ++i)
+        set("DOads", i, 0, sub_levels[i]);
+    store_split_codes(*this, "DSads", codes);
     return true;
 }
 
